When a save writes its temporary in full but the rename fails, the temporary is kept, yet reading never looks at it. If there is no store file, the read reports the store as missing although its sealed content sits beside it. Reading a missing store should return that content when it unseals, and report the key as unavailable when the key is what stops it. A later save that fails while writing should not cost the user that only copy, and a deletion cut short should not leave content that a later read brings back.

The save path goes out of its way to preserve data that the read path then ignores. In `save_sealed_file`, the flagged option passed to `files::SavedFile` keeps a fully written temporary when its rename fails. In `read_sealed_file`, ENOENT on the store turns straight into `SealedRead::kMissing`, and nothing checks whether the `.tmp` sibling holds the content. So the kept file helps nobody, and the next save simply writes over it.

A concrete case is `store/quick.bin`, whose sibling is `store/quick.tmp`. Suppose the first save writes `quick.tmp` completely and the rename fails, so `quick.bin` does not exist. Today a read fails with ENOENT and returns no plaintext with `kMissing`. With the change the same read goes on to `quick.tmp`, unseals it under the same label and returns its plaintext with `kOpened`.

The fallback applies only when the store itself is missing. If `quick.bin` exists, it stays the authority, even when a newer temporary sits beside it: the save that produced that temporary returned false, so its caller has been told that the old content stands. A link, a folder or an oversized file in the store's place also keeps giving `kUnreadable`, because something is there that a person should look at before anything else is read instead.

A temporary deserves less trust than a store, because it may be an unfinished write. Unsealing is the test that separates the two: a truncated blob should not unseal. I therefore treat a temporary that is absent, cannot be read or is refused as no store at all, and the result stays `kMissing`, as it is today. I also add no diagnostic for these cases, since a leftover from an interrupted write is not something the user has to act on.

The one failure that needs its own answer is `ProtectError::kKeyUnavailable`. While the key is unavailable, a whole temporary and a torn one look alike, so reporting `kMissing` would claim more than is known and could invite a caller to set everything up again. The new helper returns `kKeyUnavailable` there. This is a visible difference: with `quick.bin` missing, `quick.tmp` present and the key unavailable, a read gives `kMissing` today and `kKeyUnavailable` afterwards. If the temporary turns out to be torn once the key is back, the next read says `kMissing`.

The obvious alternative is to finish the failed rename inside the read. I decide against that because a read may run while another thread is in the middle of its first save through the same fixed `.tmp` name. If the reader moved that file away, the writer's own rename would fail and a good save would be reported as failed. Deleting a temporary that does not unseal would be just as harmful, as it may be a write still in progress. So `read_lone_temporary` only reads and leaves the disk as it is.

Leaving the file under its temporary name creates a different problem, which belongs to the writer. The next save creates or truncates that same `.tmp` file, so if the write then fails, for example on a full disk, the only good copy is gone. `promote_lone_temporary` deals with this just before the save writes: when no store exists and the temporary unseals, it renames the temporary to the store's name. The new content then goes into a fresh temporary, and a failed write leaves the earlier content in place.

That step runs after sealing has succeeded, so the rule that nothing is written when sealing fails still holds. It uses `symlink_status` rather than `status`, so that a dangling link counts as something present and is not replaced at this point. If the rename fails again, I ignore the error: the save continues exactly as it does today and its own result tells the caller how it went. The extra unsealing happens only when the store is missing and a readable temporary exists, which should be rare. I leave flushing the folder to the save that follows, which probably does it after its own rename.

Deletion also has to change, because a temporary now counts. `delete_store_files` currently unlinks the store first and the temporary second. If the process dies between the two calls, the temporary is left alone, and from now on the next read would open it and bring back content that was meant to be gone. Reversing the order closes that gap: an interruption leaves at most the store, which is the same state as a deletion that has not happened yet. Unlink errors are still ignored.

`forget_record` gains something without any change to its statements. It reads the record first to learn the name of the Hello credential, and it does so through `read_record_file`, which probably passes through `read_sealed_file`. A record that exists only as a temporary used to look missing there, so its credential was not deleted. Now the name is found and the credential is deleted as well. I extend the comment in that function to say so, since the reason for reading first now covers both files.

There is one consequence to accept. A save that returned false can later turn out to be readable, if the caller neither retried nor cleaned up. I think that is right for a file that was sealed and written in full, and it is the only sensible reason to keep it. Whether a caller that sets up quick unlock calls `forget_record` after a failed save still has to be checked; if it does, both files are deleted and nothing comes back. In the same way, someone who removes only `quick.bin` by hand still gets the content of a whole `quick.tmp`.

The code can stay small. Both helpers go into the unnamed namespace and take the temporary's path as an argument, so `temp_sibling` remains the single place that derives the name. If a store's path already ends in `.tmp`, both paths are the same file; the second read then fails with ENOENT as well, and the result is `kMissing` as before. The only new include is `<filesystem>`, for the status query and the rename.

Tests should pin down the read first. With only a whole temporary on disk, the read gives `kOpened` with the right bytes and the temporary is still there afterwards. With a truncated temporary it gives `kMissing` and leaves the file alone. With a protector whose key is unavailable it gives `kKeyUnavailable`. With both files present, the store's content wins.

For the save, a test can start from a lone whole temporary, save new content and expect the store to hold the new bytes. A harder one makes the write fail after the earlier copy has been moved into place and expects the earlier bytes to be readable still. For forgetting, a record that exists only as a temporary and names a Hello credential should lead to one deletion task for that name, with neither file left behind.

@@ -2,6 +2,9 @@
  * Reads and writes sealed stores: files holding bytes that StoreProtector seals under a label.
  * read_sealed_file refuses links and oversized files, unseals the bytes and sorts the outcome. A
  * file that fails to unseal for any reason but an unavailable key is deleted with its temporary.
+ * save_sealed_file keeps a fully written temporary when its rename fails. While the store itself is
+ * missing, read_sealed_file opens that temporary in its place, and the next save first gives it the
+ * store's name. A lone temporary that does not unseal is left for the next save to overwrite.
  * The record is the store under kRecordStoreLabel: load_record decodes it, and forget_record
  * removes it together with its Hello credential and TPM key.
  */
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,38 @@
 // Views the bytes as characters without copying; the view is valid only while `bytes` lives.
 std::string_view text_of(const secret::SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Opens the temporary beside a missing store and changes nothing on disk, because another thread
+// may be saving through the same file. A temporary that is absent, unreadable or refused gives
+// kMissing: an unfinished write is no store.
+SealedReadResult read_lone_temporary(StoreProtector& protector, std::string_view label,
+                                     const std::filesystem::path& temp) {
+  const auto blob = files::read_regular_file(temp, files::Symlinks::kRefuse, files::kStoreLimit);
+  if (!blob) return {std::nullopt, SealedRead::kMissing};
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
+  auto plaintext = protector.unprotect_bytes(label, bytes);
+  if (plaintext) return {std::move(*plaintext), SealedRead::kOpened};
+  // Without the key a whole temporary and a torn one look alike, so the store must not pass for
+  // missing yet.
+  if (plaintext.error() == ProtectError::kKeyUnavailable) {
+    return {std::nullopt, SealedRead::kKeyUnavailable};
+  }
+  return {std::nullopt, SealedRead::kMissing};
+}
+
+// Renames the temporary to the store's name when it holds the only copy of the content. A save
+// calls this before it writes over the temporary, so that a failed write does not lose that copy.
+void promote_lone_temporary(StoreProtector& protector, std::string_view label,
+                            const std::filesystem::path& path,
+                            const std::filesystem::path& temp) {
+  std::error_code error;
+  // The link itself is looked at, so a dangling link in the store's place counts as present.
+  const auto store = std::filesystem::symlink_status(path, error);
+  if (store.type() != std::filesystem::file_type::not_found) return;
+  if (read_lone_temporary(protector, label, temp).status != SealedRead::kOpened) return;
+  // A failure is ignored: the save goes on and reports its own outcome.
+  std::filesystem::rename(temp, path, error);
 }
 
 }  // namespace
@@ -69,11 +105,12 @@
       diag::report(context_of(label), "cannot read " + path.string() + ": " +
                                           files::describe(blob.error()) + "; it is left as it is");
     }
-    // ENOENT is a missing file; every other failure is kUnreadable, whether a link in its place, a
-    // folder or EFBIG.
-    return {std::nullopt, blob.error() == std::errc::no_such_file_or_directory
-                              ? SealedRead::kMissing
-                              : SealedRead::kUnreadable};
+    // ENOENT is a missing file, whose content may still be in a temporary that was never renamed.
+    if (blob.error() == std::errc::no_such_file_or_directory) {
+      return read_lone_temporary(protector, label, temp_sibling(path));
+    }
+    // Every other failure is kUnreadable, whether a link in its place, a folder or EFBIG.
+    return {std::nullopt, SealedRead::kUnreadable};
   }
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
   auto plaintext = protector.unprotect_bytes(label, bytes);
@@ -113,10 +150,14 @@
   // Nothing is written when sealing fails.
   const auto blob = protector.protect_bytes(label, plaintext);
   if (!blob) return false;
-  // The fixed .tmp sibling is the temporary, the label picks the context named in diagnostics, and
-  // the flagged option keeps a fully written temporary when its rename fails.
+  // The fixed .tmp sibling is the temporary. When it holds the only copy from an earlier save, it
+  // takes the store's name before this save writes over it.
+  const std::filesystem::path temp = temp_sibling(path);
+  promote_lone_temporary(protector, label, path, temp);
+  // The label picks the context named in diagnostics, and the flagged option keeps a fully written
+  // temporary when its rename fails, so that read_sealed_file can open it while no store exists.
   const files::SavedFile file{path,
-                              temp_sibling(path),
+                              temp,
                               kFileMode,
                               kFolderMode,
                               context_of(label),
@@ -125,8 +166,9 @@
 }
 
 void forget_record(const StoreContext& context) {
-  // The record is read first so that the Hello credential it names can be deleted. A record that
-  // cannot be read or decoded still has its files and TPM key removed.
+  // The record is read first so that the Hello credential it names can be deleted; this includes a
+  // record that only the temporary holds. A record that cannot be read or decoded still has its
+  // files and TPM key removed.
   if (const auto plaintext = read_record_file(*context.protector, context.record_path)) {
     const auto record = quick_store::decode_record(text_of(*plaintext));
     if (record && record->hello) delete_hello_credential(context, record->hello->name);
@@ -142,10 +184,12 @@
   (void)context.spawn(HelloDeleteTask{std::string(name), context.hello_provider});
 }
 
-// Unlink errors are ignored, such as a file that is already gone.
+// The temporary goes first: if the process stops between the two calls, no lone temporary is left
+// for read_sealed_file to open as the store. Unlink errors are ignored, such as a file that is
+// already gone.
 void delete_store_files(const std::filesystem::path& path) {
+  ::unlink(temp_sibling(path).c_str());
   ::unlink(path.c_str());
-  ::unlink(temp_sibling(path).c_str());
 }
 
 }  // namespace pelmoran::store
